The preview player tests compare words as one long stream, so a word sent in the wrong step can go unnoticed. The tempo cases play a single turn, and the clock wrap test checks only that steps run, not what they send or when. Please make the empty-grid, tempo and clock wrap tests check each step's marker and words, and the latter two each step's time as well, with the empty-grid and tempo tests covering two turns. Also cover a pattern mixing notes, holds and rests, abandoning the preview, and the chord that sounds on after stop() until its release.

The fixture's `playSteps()` sleeps until `nextWakeMs()`, polls once per step and asserts that the poll played something. It keeps nothing about the individual step. `wordsOfSteps()` clears the port, plays a number of steps and returns everything the port received as one vector. A test that goes through it therefore knows which words were sent and in what order, but not which poll sent them.

That matters most in the empty-grid test. It builds 96 steps' worth of clicks and releases into one expected vector and compares it with the words of 96 steps, twice. With a click of two words on every twelfth step and a release of four words on every step, one turn is 400 words. If the player sent the release of step 5 together with that of step 4 and left step 5 silent, the 400 words would still be the same in the same order, and the comparison would pass. A real mismatch would be reported as a difference between two vectors of that length, with no step number.

The tempo test does look at single steps, but only at the first word of each one, and only to find clicks. The rest of a step's words goes unchecked there. It also stops after 96 steps, so nothing in it covers the point where the player returns to step 0, which is where a click grid or an accumulated fraction could slip. Its timing loop runs up to `log.showTimes.size()`, so with an empty marker log it would check nothing and pass.

The wrap test has the thinnest checks. It starts the clock at `0xFFFFFF00`, plays 20 steps, and verifies that each poll returned true and that `position()` is 20. A player that sent nothing after the wrap, or kept the wrong spacing there while reporting a matching wake time, would satisfy both checks.

These tests also build the clock, port, marker log and player by hand, although the fixture holds the same four objects in the same order. They do so because the fixture fixes the clock's start at 20000 and there is one fixture object per test, while the tempo test needs a fresh player per case and the wrap test needs another start time. As a result they cannot use `playSteps()` and repeat the sleep-and-poll loop.

So I move the four objects and the stepping into a plain struct, `PreviewRig`, whose constructor takes the clock's start. The fixture inherits from it with 20000, which keeps the names `clock`, `port`, `markers` and `player` usable in the other tests. The member order stays the same, because the port and the marker log take the clock and the player takes both of those.

`playSteps()` then records a `PlayedStep` for every poll: the set of markers visible afterwards, the time at which the marker was shown, and the words sent during that poll. I take the words as the part of `port.words` that was added by the poll, rather than clearing the port for each step, because `wordsOfSteps()` returns the port's whole content and must go on doing so. `playSteps()` also asserts that each poll shows exactly one marker. This closes the empty-log gap in the timing check and makes it safe to read the last show time.

Two free functions judge the record. `expectSteps()` compares each step's markers and words with what the pattern asks for, and `expectTimes()` compares each time with `i * k / tempo` counted from the first step. I keep them apart because words and times answer different questions, and not every test needs both. The alternative would be to keep the flat streams and add step numbers to the failure text, but that would still let a word move to a neighbouring step unnoticed.

The expected words come from a small function of the step value: a click when the step is on the click grid, then a release unless the value is `kHold`, then a strike unless it is `kHold` or `kRest`. An oracle like this can share a mistake with the player, so I do not want to rely on it alone. The hold test, with its literal words, stays as it is, and the new mixed pattern adds two literal checks of its own.

The mixed pattern covers what the empty grid cannot. A note at step 0 is held through step 14, so the click at step 12 must come alone, without a release that would cut the chord. Steps 20 and 21 strike back to back, so step 21 must send a release and then a strike at 70. Step 36 strikes on a click step, and step 95 strikes just before the loop returns to the strike at step 0. Two turns of this check every step, and its times at 50 ms each.

For the tempo cases, count 12 at tempo 300 shows the gain. The period is 3666 / 300, which is 12 in whole milliseconds. Today the last step checked is 95, due 1160 ms after step 0. With 192 steps, step 96 must come after 1173 ms and step 191 after 2334 ms, where whole milliseconds alone would give 2292. The click interval of 4 is checked through both turns, and the full words of each step replace the look at the first word. The separate click count becomes redundant, since a missing or extra click now fails at its own step.

For the wrap, the first step runs at `0xFFFFFF01`. Step 5 comes 250 ms later and is still before the wrap, while step 6 comes 300 ms after the first and reads 45. Step 19 reads 695. Unsigned subtraction gives the right distance on both sides, so `expectTimes()` works unchanged. I also check that the last time is numerically smaller than the first, so the test proves that it really crossed the wrap.

Two ways of ending the preview deserve their own cases. `abandon()` only clears the running flag and is meant for a closing window, so after 40 steps marker 39 must remain, nothing more may be sent, and a later poll must play nothing. `stop()` hides the marker but leaves the release to the window, according to its comment in the header. After a strike at step 0 followed by holds, the notes 60, 64 and 67 should therefore still sound after `stop()`, and `sendRelease()` must silence them. The helper `notesLeftSounding()` reads this from the words themselves.

Apart from the mixed pattern's two literal checks, I keep the expectations to what the headers and the present checks already establish, because the player's stepping code is probably where any surprise would be. In particular, I do not assert that a second `start()` without a `stop()` clears the old marker, since nothing promises that. For the same reason `playSteps()` records the visible markers instead of insisting on a single one, and leaves that judgement to `expectSteps()`, which is called only for runs that begin without a marker standing.

@@ -49,15 +49,57 @@
   return values;
 }
 
-class PreviewPlayerTest : public ::testing::Test {
- protected:
-  // Waits as the window's driver does and polls once: one step per call.
+// What one step did: the markers visible after it, the time its own was shown and the words sent.
+struct PlayedStep {
+  std::set<int> shown;
+  uint32_t time;
+  Words words;
+};
+
+// The words `step` has to send when every `interval`-th step clicks.
+Words wordsOfStep(const StepValues& values, int step, int interval) {
+  const uint8_t value = values[size_t(step)];
+  Words words;
+  if (step % interval == 0) words = kClick;
+  if (value != patterns::kHold) words = join({words, kRelease});
+  if (value != patterns::kHold && value != patterns::kRest) words = join({words, strike(value)});
+  return words;
+}
+
+// Checks steps played from step 0 on, over as many turns as there are: each leaves its own marker
+// alone visible and sends its own words.
+void expectSteps(const std::vector<PlayedStep>& played, const StepValues& values, int interval) {
+  for (size_t i = 0; i < played.size(); ++i) {
+    const int step = int(i % values.size());
+    EXPECT_EQ(played[i].shown, std::set<int>{step}) << "step " << i;
+    EXPECT_EQ(played[i].words, wordsOfStep(values, step, interval)) << "step " << i;
+  }
+}
+
+// Checks against the first step rather than the step before, so lost fractions would show: at
+// 3666 / 300, step 50 is due after 611 ms, not 50 * 12 = 600.
+void expectTimes(const std::vector<PlayedStep>& played, uint32_t k, uint32_t tempo) {
+  for (size_t i = 1; i < played.size(); ++i)
+    ASSERT_EQ(played[i].time - played[0].time, uint32_t(i) * k / tempo) << i;
+}
+
+// A player with its own clock, port and marker log.
+struct PreviewRig {
+  explicit PreviewRig(uint32_t now) : clock{now} {}
+
+  // Waits as the window's driver does, polls once per step and keeps what each step did.
   void playSteps(int steps) {
+    played.clear();
     for (int i = 0; i < steps; ++i) {
       // Sleeping until the wake time means the one poll after it must play a step; a false result
       // is a step that came late.
       clock.sleepUntil(player.nextWakeMs());
+      const auto sent = port.words.end() - port.words.begin();
+      const size_t shows = markers.showTimes.size();
       ASSERT_TRUE(player.poll(clock.nowMs())) << "step " << i;
+      ASSERT_EQ(markers.showTimes.size(), shows + 1) << "step " << i;
+      played.push_back({markers.shown, markers.showTimes.back(),
+                        Words(port.words.begin() + sent, port.words.end())});
     }
   }
   // The words one step sent, step 0 first.
@@ -70,10 +112,16 @@
 
   // Members are built in this order: the clock before the port and the marker log that take it,
   // and both of those before the player.
-  test::VirtualClock clock{20000};
+  test::VirtualClock clock;
   test::RecordingPort port{clock};
   MarkerLog markers{clock};
   PreviewPlayer player{port, markers};
+  std::vector<PlayedStep> played;  // the steps of the last playSteps() call
+};
+
+class PreviewPlayerTest : public ::testing::Test, protected PreviewRig {
+ protected:
+  PreviewPlayerTest() : PreviewRig(20000) {}
 };
 
 TEST_F(PreviewPlayerTest, ASingleNewNoteAtStep0StrikesThenReleasesAtStep1) {
@@ -91,14 +139,9 @@
 
 TEST_F(PreviewPlayerTest, AnEmptyGridReleasesOnEveryStepWithClicksOnTheirGrid) {
   player.start(rests(), 4, 100, clock.nowMs());
-  Words expected;
-  for (int step = 0; step < 96; ++step) {
-    if (step % 12 == 0) expected = join({expected, kClick});
-    expected = join({expected, kRelease});
-  }
-  EXPECT_EQ(wordsOfSteps(96), expected);
-  // The second turn sounds like the first.
-  EXPECT_EQ(wordsOfSteps(96), expected);
+  // Two turns: the second sounds like the first.
+  ASSERT_NO_FATAL_FAILURE(playSteps(192));
+  expectSteps(played, rests(), 12);
 }
 
 TEST_F(PreviewPlayerTest, HoldsSendNothingAndAWrappingNoteRingsAcrossTheLoop) {
@@ -114,6 +157,25 @@
   EXPECT_EQ(wordsOfSteps(3), join({kRelease, strike(80), kClick}));
 }
 
+TEST_F(PreviewPlayerTest, NotesHoldsAndRestsKeepTheirStepsOverTwoTurns) {
+  StepValues values = rests();
+  // A long note held over the click at step 12.
+  values[0] = 110;
+  for (size_t step = 1; step < 15; ++step) values[step] = patterns::kHold;
+  // Two notes back to back, one on a click step, and one right before the loop.
+  values[20] = 80;
+  values[21] = 70;
+  values[36] = 70;
+  values[95] = 110;
+  player.start(values, 4, 100, clock.nowMs());
+  ASSERT_NO_FATAL_FAILURE(playSteps(192));
+  expectSteps(played, values, 12);
+  expectTimes(played, 5000, 100);
+  // Spelled out, so these two do not rest on wordsOfStep().
+  EXPECT_EQ(played[12].words, kClick);
+  EXPECT_EQ(played[21].words, join({kRelease, strike(70)}));
+}
+
 TEST_F(PreviewPlayerTest, PeriodAndClickGridFollowCountAndTempo) {
   struct Case {
     int count, tempo, period, interval;
@@ -123,34 +185,20 @@
   for (Case c :
        {Case{4, 100, 50, 12}, Case{12, 300, 12, 4}, Case{3, 50, 73, 16}, Case{6, 150, 24, 8},
         Case{2, 250, 20, 24}, Case{8, 200, 25, 6}, Case{4, 300, 16, 12}, Case{12, 100, 36, 4}}) {
-    test::VirtualClock localClock{100};
-    test::RecordingPort localPort{localClock};
-    MarkerLog log{localClock};
-    PreviewPlayer p{localPort, log};
-    p.start(rests(), c.count, c.tempo, localClock.nowMs());
+    SCOPED_TRACE(::testing::Message() << c.count << "/" << c.tempo);
+    PreviewRig rig{100};
+    PreviewPlayer& p = rig.player;
+    p.start(rests(), c.count, c.tempo, rig.clock.nowMs());
     EXPECT_EQ(p.period().wholeMs(), uint32_t(c.period)) << c.count << "/" << c.tempo;
     EXPECT_EQ(p.clickInterval(), c.interval) << c.count;
 
-    int clicks = 0;
-    for (int i = 0; i < 96; ++i) {
-      localPort.clear();
-      localClock.sleepUntil(p.nextWakeMs());
-      ASSERT_TRUE(p.poll(localClock.nowMs()));
-      // A click opens its step's words, so looking at the first word is enough; the release sent
-      // for a rest follows it.
-      if (!localPort.words.empty() && localPort.words.front() == kClick.front()) {
-        EXPECT_EQ(i % c.interval, 0) << "click at step " << i;
-        ++clicks;
-      }
-    }
-    EXPECT_EQ(clicks, 96 / c.interval);
+    // Two turns, so a click grid or a time that slips at the loop shows in the second one.
+    ASSERT_NO_FATAL_FAILURE(rig.playSteps(192));
+    expectSteps(rig.played, rests(), c.interval);
     // Step i is due exactly i * K / T ms after step 0, and runs on the first
     // reading strictly past that.
     const uint32_t k = uint32_t(c.count == 3 || c.count == 6 || c.count == 12 ? 3666 : 5000);
-    // Checks against the start rather than the step before, so lost fractions would show: at 3666
-    // / 300, step 50 is due after 611 ms, not 50 * 12 = 600.
-    for (size_t i = 1; i < log.showTimes.size(); ++i)
-      ASSERT_EQ(log.showTimes[i] - log.showTimes[0], uint32_t(i) * k / uint32_t(c.tempo)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectTimes(rig.played, k, uint32_t(c.tempo)));
   }
 }
 
@@ -206,6 +254,34 @@
   EXPECT_TRUE(markers.shown.empty());
 }
 
+TEST_F(PreviewPlayerTest, AbandoningEndsTheLoopAndLeavesTheMarkerAlone) {
+  player.start(rests(), 4, 300, clock.nowMs());
+  ASSERT_NO_FATAL_FAILURE(playSteps(40));
+  port.clear();
+  player.abandon();
+  // The window is closing, so the marker stays where the last step put it.
+  EXPECT_EQ(markers.shown, std::set<int>{39});
+  EXPECT_FALSE(player.running());
+  EXPECT_FALSE(player.poll(clock.nowMs() + 1000));
+  EXPECT_TRUE(port.words.empty());
+}
+
+TEST_F(PreviewPlayerTest, StopLeavesTheChordSoundingUntilTheRelease) {
+  StepValues values;
+  values.fill(patterns::kHold);
+  values[0] = 110;
+  player.start(values, 4, 100, clock.nowMs());
+  const Words sent = wordsOfSteps(5);
+  port.clear();
+  player.stop();
+  // Stopping sends nothing: the release is left to the window.
+  EXPECT_TRUE(port.words.empty());
+  EXPECT_EQ(test::notesLeftSounding(sent, 0), (std::vector<uint8_t>{60, 64, 67}));
+  player.sendRelease();
+  EXPECT_EQ(port.words, kRelease);
+  EXPECT_TRUE(test::notesLeftSounding(join({sent, port.words}), 0).empty());
+}
+
 TEST_F(PreviewPlayerTest, ARestartBeginsAtStep0WithTheNewValues) {
   StepValues first = rests();
   first[0] = 110;
@@ -227,16 +303,14 @@
 TEST_F(PreviewPlayerTest, StepsGoOnAcrossTheWrapOfTheClock) {
   // The 32-bit reading wraps to 0 after 256 ms, a few steps into the run, so wake times must be
   // compared in a way that survives the wrap.
-  test::VirtualClock late{0xFFFFFF00u};
-  test::RecordingPort latePort{late};
-  MarkerLog log{late};
-  PreviewPlayer p{latePort, log};
-  p.start(rests(), 4, 100, late.nowMs());
-  for (int i = 0; i < 20; ++i) {
-    late.sleepUntil(p.nextWakeMs());
-    ASSERT_TRUE(p.poll(late.nowMs())) << i;
-  }
-  EXPECT_EQ(p.position(), 20);
+  PreviewRig late{0xFFFFFF00u};
+  late.player.start(rests(), 4, 100, late.clock.nowMs());
+  ASSERT_NO_FATAL_FAILURE(late.playSteps(20));
+  EXPECT_EQ(late.player.position(), 20);
+  // A last reading below the first one proves that the run crossed the wrap.
+  EXPECT_LT(late.played.back().time, late.played.front().time);
+  expectSteps(late.played, rests(), 12);
+  expectTimes(late.played, 5000, 100);
 }
 
 }  // namespace
